Start-up in the main window, and the button that picks the output folder, spell out several decisions twice. The check for a missing sample record, the restoring of Option4 and Option5, the enabling of Frame4 and the filling of Text1 after a folder is picked each appear as two near-identical statements. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once. The window must behave as it does today, and failures in recording the samples or restoring the options must still be reported under their present line numbers.

Four rules in these two procedures are written as pairs. In Form_Load, the test for an empty "Snapshot" setting and the call to StoreSampleList stand once under line 108 and again, word for word, under line 128. Steps 138 and 140 restore Option4 and Option5 with the same expression and differ only in the button, the key and the default text. Frame4 is enabled in one branch and disabled in the other, although the condition is already the value wanted. PushButton3_Click has two setText calls that differ only in whether a separator is appended. None of this is wrong today, but each pair has to be kept in agreement by hand.

The sample check looks as if one copy could go, but the second is a real second attempt. If StoreSampleList fails under 108, the trap reports it and carries on, "Snapshot" is probably still empty, and line 128 tries again. Dropping either copy would lose that attempt and its report. So I keep both attempts and write the rule once, in a local lambda, recordSamplesIfNone, that takes the line number. With an empty "Snapshot" and a StoreSampleList that throws each time, the present lines report 108 and then 128, and so do the new ones. With a record already stored, neither attempt calls StoreSampleList.

Trap::test also counts a failed condition as true, so a ReadSetting that throws still leads into StoreSampleList. The lambda therefore has to keep the separate test and step calls with the same number. Folding the read and the call into one step would skip StoreSampleList whenever the read fails, which is a different outcome.

The two option buttons get the same treatment with restoreOption, which takes the line, the button, the key and the default. I keep the default texts "1" and "0" exactly as they are instead of turning them into a bool, because they are what ReadSetting is handed today. With nothing stored, "1" selects Option4 and "0" leaves Option5 unselected, before and after. If "Option4" holds a word such as "maybe", readBoolean fails, line 138 is reported, and line 140 still restores Option5. Both helpers stay local to Form_Load because they work on its trap and its settings reference; a member function would need a declaration in the class for something that only this procedure uses.

For Frame4 the branch goes away: one step passes Option4->isChecked() straight to setEnabled. Option4 selected gives an enabled frame and Option4 unselected gives a disabled one, as the if and else do now. The step takes line 142, the line of the present test, so the numbers 144 and 146 disappear. They could only ever appear in a report if setEnabled itself threw, which I do not expect from Qt.

In PushButton3_Click a single step 106 appends the separator to folder when it is missing and then sets Text1. On Linux, picking "/home/ann/out" gives "/home/ann/out/" in Text1, and picking the root "/" gives "/", under both the present and the new lines. Number 108 goes away here, and a failure in setText would now be reported as 106 in either case; I accept that, since the two calls do the same job.

Appending to folder in place is safe only because of the order. LastFolderDot is written in the step before, so the setting still holds "/home/ann/out" without the closing separator, as the comment there promises. Nothing after the new step uses folder. I considered a conditional expression inside the setText call, but a plain if reads more easily and leaves no doubt about the type of the concatenation.

Tests should pin down what could slip: a StoreSampleList that fails is reported at 108 and 128, an unreadable "Option4" is reported at 138 while Option5 is still restored, and Frame4 matches Option4 after loading for both stored values. For the picker, one folder without a closing separator and the root are enough, checking both Text1 and the stored LastFolderDot.

@@ -78,10 +78,14 @@
     if (t.test(102, [&] { return FileExists(handCursorFile); }))
         t.step(104, [&] { m_handCursor = loadCursorFile(handCursorFile); });
     t.step(106, [&] { MaybeOpenHomePage(m_services.random, m_services.prompts, QString::fromUtf8(build::homePage)); });
-    if (t.test(108, [&] { return settings.ReadSetting(QStringLiteral("Snapshot"), QString()).isEmpty(); }))
-        t.step(108, [&] { StoreSampleList(settings, programFolder); });
-    if (t.test(128, [&] { return settings.ReadSetting(QStringLiteral("Snapshot"), QString()).isEmpty(); }))
-        t.step(128, [&] { StoreSampleList(settings, programFolder); });
+    // The samples are recorded while no record is stored. Line 128 is a second attempt, for when
+    // line 108 has left none.
+    const auto recordSamplesIfNone = [&](int line) {
+        if (t.test(line, [&] { return settings.ReadSetting(QStringLiteral("Snapshot"), QString()).isEmpty(); }))
+            t.step(line, [&] { StoreSampleList(settings, programFolder); });
+    };
+    recordSamplesIfNone(108);
+    recordSamplesIfNone(128);
     t.step(130, [&] {
         setWindowTitle(QString::fromLatin1(productName));
         setWindowIcon(programIcon());
@@ -91,13 +95,12 @@
     t.step(134, [&] { ListView1->setColumnWidth(0, twips(7000)); });
     // The default is made before the store is read; setting the text stores it back.
     t.step(136, [&] { Text1->setText(settings.ReadSetting(QStringLiteral("Text1"), GetDesktopFolder())); });
-    t.step(138, [&] {
-        // The defaults "1" and "0" make Option4 the selected option when nothing is stored.
-        setOptionValue(Option4, readBoolean(settings.ReadSetting(QStringLiteral("Option4"), QStringLiteral("1"))));
-    });
-    t.step(140, [&] {
-        setOptionValue(Option5, readBoolean(settings.ReadSetting(QStringLiteral("Option5"), QStringLiteral("0"))));
-    });
+    const auto restoreOption = [&](int line, QRadioButton *option, const QString &key, const QString &defaultText) {
+        t.step(line, [&] { setOptionValue(option, readBoolean(settings.ReadSetting(key, defaultText))); });
+    };
+    // The defaults "1" and "0" make Option4 the selected option when nothing is stored.
+    restoreOption(138, Option4, QStringLiteral("Option4"), QStringLiteral("1"));
+    restoreOption(140, Option5, QStringLiteral("Option5"), QStringLiteral("0"));
     // What the documents are stored as; a stored word that names no format leaves the design's.
     t.step(141, [&] {
         const QString name = settings.ReadSetting(QStringLiteral("SaveAs"), QLatin1String(traitsOf(DocumentFormat::Odt).name));
@@ -109,10 +112,7 @@
         Combo1->setCurrentIndex(index);
     });
     // Frame4 follows Option4, the same rule that storeOutputMode applies after a click.
-    if (t.test(142, [&] { return Option4->isChecked(); }))
-        t.step(144, [&] { Frame4->setEnabled(true); });
-    else
-        t.step(146, [&] { Frame4->setEnabled(false); });
+    t.step(142, [&] { Frame4->setEnabled(Option4->isChecked()); });
     t.step(148, [&] { CheckOfficeInstalled(m_services.office, m_services.prompts, m_services.programEnd); });
 }
 
@@ -205,10 +205,11 @@
     t.step(104, [&] { settings.WriteSetting(QStringLiteral("LastFolderDot"), folder); });
     // One separator is appended only when it is missing, so Text1 ends in exactly one, like
     // GetDesktopFolder's default.
-    if (t.test(104, [&] { return !folder.endsWith(QDir::separator()); }))
-        t.step(106, [&] { Text1->setText(folder + QDir::separator()); });
-    else
-        t.step(108, [&] { Text1->setText(folder); });
+    t.step(106, [&] {
+        if (!folder.endsWith(QDir::separator()))
+            folder += QDir::separator();
+        Text1->setText(folder);
+    });
 }
 
 void Form1::Option4_Click()
